When a round of the random filter test fails, the message gives the round number and, for a single number, how many conditions it failed. It does not say which conditions were ticked or what was typed for them, so the combination has to be recovered by replaying the rounds under a debugger or with temporary prints. Please make each failure inside a round show the round number together with that round's ticked conditions, their typed text or boxes, the mode and the 容错 text. What the test checks should stay the same.

Each round of the test draws a combination with RandomSettings, compiles it and compares the result with the definitions. The messages on these assertions carry the round number, and the per-number assertion adds the number and its failure count. None of them says anything about the FilterSettings that produced the mismatch, although s is in scope the whole time. The seed is fixed, so the round can be replayed, but replaying it still means running through the earlier rounds, because one Maker serves them all, and then stopping to inspect s.

Take a made-up round 4211 with sum ticked as "3-5,9", dan ticked as "4" with any digit enough, drop mode and a tolerance text of "0". The digits of 47 are 0, 4 and 7, so their sum is 11 and only the sum condition fails. If the filter wrongly accepted 47, the present message would end with "round 4211, number 47, failed 1". From that I cannot tell which condition is involved, or whether the range text was misread. With the combination shown, the same failure also carries: round 4211: sum="3-5,9" dan(any)="4" drop tolerance="0". That is enough to set up the case by hand.

I put the description in a helper, Describe, which takes only the FilterSettings. The text as typed is what matters here, because a mismatch can come from parsing as well as from matching. A description built from Truth would show what the text was meant to say and hide, for instance, a fullwidth digit or an unusual dash. The labels mostly follow the member names of FilterSettings, so a line of output translates directly into assignments in a small separate test.

The helper shows ticked conditions only. The text of an unticked condition is not supposed to influence the result, so printing it would add noise and point the reader at the wrong input. Typed text goes inside quotes, because a blank position or a leading space would otherwise be invisible. Boxes are written as a row of 1 and 0 in index order, so a shape with only zu3 ticked reads shape=010. For dan, the label itself says whether all digits or any digit is required, since the same text means different things in the two cases. The mode and the tolerance text are always printed, even when no condition is ticked.

To attach the description I use SCOPED_TRACE at the top of the round instead of streaming Describe(s) into every assertion. Streaming would repeat the same expression in each message, and an assertion without a message of its own would still say nothing about its round. A trace covers every assertion in the loop body, including any that somebody writes there later. It has to come before CompileFilter, so that the check on filter.error is covered too; an unexpected parse error is the case where the typed text helps most.

The price is that the trace string is built in every round, while a streamed message is built only on failure. That means one short string per round, beside a loop that evaluates a thousand numbers against the definitions, so I accept the cost. The trace must stay outside that inner loop, where it would be built for each number for no gain.

Once the trace gives the round, repeating it in the individual messages is clutter. The per-number message therefore keeps only the number and its failure count, and the other assertions drop their round suffix. The compared expressions stay exactly as they are, as does the choice between ASSERT and EXPECT. Describe only reads s and draws nothing from the Maker, so the sequence of random combinations does not move either.

I see no need for a separate test of Describe, as it is diagnostic output and decides no result. A sensible manual check is to flip one expected value temporarily and read the output, looking in particular at a round with blank position texts and one with nothing ticked. The second should show just the mode and the tolerance text after the round number.

@@ -326,6 +326,45 @@
   return static_cast<int>(std::count(std::begin(met), std::end(met), false));
 }
 
+// The ticked conditions of a combination with the text typed or the boxes ticked for each, then
+// the mode and 容错; shown with a failure, so that the round can be set up by hand.
+std::string Describe(const FilterSettings& s) {
+  std::string out;
+  // Quoted as typed, so blanks and fullwidth forms can be seen.
+  auto text = [&](bool ticked, const char* name, const std::string& typed) {
+    if (ticked) out += std::string(" ") + name + "=\"" + typed + "\"";
+  };
+  // One 1 or 0 per box, in index order.
+  auto boxes = [&](bool ticked, const char* name, const auto& set) {
+    if (!ticked) return;
+    out += std::string(" ") + name + "=";
+    for (const bool b : set) out += b ? '1' : '0';
+  };
+  text(s.sum, "sum", s.sumText);
+  text(s.span, "span", s.spanText);
+  text(s.tail, "tail", s.tailText);
+  boxes(s.shape, "shape", std::array<bool, 3>{s.baozi, s.zu3, s.zu6});
+  boxes(s.odd, "odd", s.oddRatios);
+  boxes(s.big, "big", s.bigRatios);
+  text(s.road, "road", s.roadText);
+  text(s.dan, s.danAll ? "dan(all)" : "dan(any)", s.danText);
+  text(s.kill, "kill", s.killText);
+  text(s.pos, "posH", s.posHText);
+  text(s.pos, "posT", s.posTText);
+  text(s.pos, "posU", s.posUText);
+  text(s.pair, "pair", s.pairText);
+  text(s.pairSum, "pairSum", s.pairSumText);
+  text(s.pairDiff, "pairDiff", s.pairDiffText);
+  text(s.dzx, "dzx", s.dzxText);
+  boxes(s.prime, "prime", s.primeRatios);
+  boxes(s.run, "run", std::array<bool, 3>{s.runFull, s.runHalf, s.runNone});
+  text(s.repeat, "repeatDraw", s.repeatDraw);
+  boxes(s.repeat, "repeatCounts", s.repeatCounts);
+  out += s.dropMatching ? " drop" : " keep";
+  text(true, "tolerance", s.toleranceText);
+  return out;
+}
+
 TEST(FilterRandom, TenThousandCombinationsAgreeWithTheDefinitions) {
   // Four lines that are not three-digit numbers, then every third number from 000 to 999
   // zero-padded, 334 in all.
@@ -340,8 +379,10 @@
   for (int round = 0; round < 10000; ++round) {
     Truth t;
     const FilterSettings s = RandomSettings(m, t);
+    // Printed with any failure in this round, so the messages below need not name the round.
+    SCOPED_TRACE("round " + std::to_string(round) + ":" + Describe(s));
     const auto filter = numbers::CompileFilter(s);
-    ASSERT_EQ(filter.error, "") << "round " << round;
+    ASSERT_EQ(filter.error, "");
     const int ticked = numbers::TickedCount(s);
     // Indexed by failure count; filled only for numbers also among the lines, to compare with
     // CountFilter over those lines.
@@ -351,11 +392,11 @@
       // A number meets when it fails no more conditions than 容错 allows.
       const bool meets = failed <= t.tolerance;
       ASSERT_EQ(filter.meets[static_cast<std::size_t>(n)], meets)
-          << "round " << round << ", number " << n << ", failed " << failed;
+          << "number " << n << ", failed " << failed;
       if (n % 3 == 0) ++byMisses[static_cast<std::size_t>(failed)];
     }
     const auto counts = numbers::CountFilter(lines, filter, s.dropMatching);
-    EXPECT_EQ(counts.byMisses, byMisses) << "round " << round;
+    EXPECT_EQ(counts.byMisses, byMisses);
     int meeting = 0;
     // The four non-number lines meet nothing, so meeting is the sum of byMisses from 0 to the
     // tolerance.
@@ -366,9 +407,9 @@
     const int going = ticked == 0      ? 0
                       : s.dropMatching ? meeting
                                        : static_cast<int>(lines.size()) - meeting;
-    ASSERT_EQ(counts.going, going) << "round " << round;
+    ASSERT_EQ(counts.going, going);
     const auto go = numbers::LinesThatGo(lines, filter, s.dropMatching);
-    ASSERT_EQ(std::count(go.begin(), go.end(), true), going) << "round " << round;
+    ASSERT_EQ(std::count(go.begin(), go.end(), true), going);
     tolerated += t.tolerance > 0;
   }
   // At least a tenth of the rounds had 容错 above 0.
